After a sort moves cells above or below the rows that the sheet's DIMENSIONS record names, the saved .xls still carries the old range. The saved range should take in the moved cells, because programs that trust it may overlook the cells outside it.

When the substream is written anew, a DIMENSIONS record reaches `out.append(raw)` unchanged, so the row range in the file is always the one that was read. That is correct as long as the cells stay inside it. A sort can break this: if the sorted area starts with empty rows, cells can move up into them and end above the first row the record names. A reader that sizes its work by DIMENSIONS may then miss those rows.

The record's body begins with the first row and the row after the last one, each in 4 bytes and 0-based. `records_.cells` is kept sorted by row, so its front and back give the real limits without a scan. I correct the two fields in place right after the record is appended. The record keeps its size, so the positions computed from `out.size()` do not shift. I widen the range instead of recomputing it, because a range that is too large still covers every cell, and a record that already covers them stays as it was read. Columns need no care, since a sort moves cells between rows only.

Take a record naming first row 2 and end row 10, where a sort leaves cells in rows 0 to 7. Today the record is written as 2 and 10, and rows 0 and 1 fall outside it. With the change it is written as 0 and 10. If the cells stay in rows 2 to 9, both versions write 2 and 10.

I limit this to `sorted_`, so a table rewritten only for a formula result or a newly created row keeps its DIMENSIONS record as read. A sheet without cells, or a record whose body is shorter than the two fields, is also left alone. The check that places a missing cell table after DIMENSIONS still runs afterwards. A test should sort an area with empty rows at its top, save, and check both row fields; a second one should check that the record is unchanged when the cells stay within its range.

@@ -2,7 +2,8 @@
 // results. After hides and results alone, the substream as read with the
 // changed ROW records' flags and FORMULA records' result fields. After a
 // sort, every record outside the cell table as it was read (notes, their
-// text boxes and hyperlinks with the rows their cells moved to); the cell
+// text boxes and hyperlinks with the rows their cells moved to, DIMENSIONS
+// with its rows widened where cells moved past them); the cell
 // table anew in blocks of 32 rows, each ROW record, cell record and DBCELL
 // where BIFF8 expects it, laid out first and written as the file is
 // written, and the INDEX record pointing at the new DBCELL records.
@@ -54,6 +55,16 @@
     default:
       return false;
   }
+}
+
+// Widens the rows of the DIMENSIONS record whose header is at recordAt in out
+// to take in cells (sorted by row). Its first row and the row after its last
+// are 4 bytes each; a record too short to hold both stays as it is.
+void WidenDimensions(std::string& out, size_t recordAt, const std::vector<CellRef>& cells) {
+  if (cells.empty() || U16(out, recordAt + 2) < 8) return;
+  const size_t body = recordAt + 4;
+  Put(out, body, std::min<uint32_t>(U32(out, body), cells.front().row), 4);
+  Put(out, body + 4, std::max<uint32_t>(U32(out, body + 4), cells.back().row + 1u), 4);
 }
 
 void AppendRecord(std::string& out, uint16_t type, std::string_view body) {
@@ -550,6 +561,8 @@
       default: break;
     }
     out.append(raw);
+    // A sort may have moved cells past the rows the record names.
+    if (record.type == rt::kDimensions && sorted_) WidenDimensions(out, out.size() - raw.size(), records_.cells);
     if (record.type == rt::kDimensions && records_.rows.empty() && records_.cells.empty() && !rows.empty())
       writeTable();  // the sheet had no cell table: it follows DIMENSIONS
   }
